The album page editing test reads the editor stand-in's log badly when that log is short or empty. With no log the test stops on a `std::out_of_range` exception, and a log that ends early gives misleading mismatches. A short log should give one clear failure that shows what the log holds. The details checked today must all still be checked.

The test reads the stand-in's log through one `std::istringstream` and one reused `line` string, calling `std::getline` once for each line it checks. No call's result is checked, so the test assumes that all six lines are there. That holds while the editor starts and logs normally. It fails in the situation where the test matters most, when the launch or the hand-over has broken.

The worst case is an empty log, which is also what `testenv::ReadFile` answers for a file it cannot read. The first `std::getline` leaves `line` empty and the `argc 2` expectation fails, as it should. The second read leaves `line` empty too, so `line.size() - 4` wraps round to a huge unsigned value and `line.substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the page, photo, background and rect expectations never run. A log cut off after the page line, with no final newline, fails differently. The third read sets end-of-file on the stream, so later reads do not touch `line`. The photo, background and rect expectations are then all compared with the old page text, which suggests wrong values where the lines are really missing.

I want the number of lines settled before any line is examined. The fixture already has `Log()` for the raw text, so a `LogLines()` beside it that splits this text into a vector is a natural fit. The test can then assert at least six lines and print the raw log if there are fewer. For the empty log this gives one failure saying that the size is 0 where 6 is needed. For the log cut after the page line the size is 3, and the message shows the three lines that did arrive. Wrapping each `std::getline` in its own assertion would also work, but it would repeat the same check six times and still not show the whole log.

The assertion has to be fatal, because indexing past the end of the vector would be worse than the present exception. It sits directly in the test body, where returning early is fine and the fixture is still cleaned up. I use at least six and not exactly six, because the present test says nothing about further lines and I do not want to add a rule about the stand-in's output here. A passing run today already needs these six lines, so the new assertion cannot fail where the old expectations pass.

The suffix check needs care as well, since a second line shorter than four characters would still throw from `substr` even with six lines present. Taking the extension through `fs::path` cannot go out of range, and for an argument whose file name starts with `tmp` it accepts the same `.ini` ending. I compare it as a string so that a failure prints plainly. The expected texts and their order stay as they are.

@@ -66,6 +66,14 @@
         return names;
     }
     std::string Log() const { return testenv::ReadFile(log); }
+    // The log split into its lines; none when the stand-in wrote no log.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(Log());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 void Act(const char* action) { setenv("MNEMORA_STANDIN_ACTION", action, 1); }
@@ -100,22 +108,16 @@
     const std::string page = fixture.photos + "/my \"best\" photo; $(rm -rf x).x9k";
     EXPECT_EQ(testenv::ReadFile(page), "edited by the stand-in");
     EXPECT_TRUE(fixture.IniFilesLeft().empty());
-    std::istringstream log(fixture.Log());
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "argc 2");
-    std::getline(log, line);
-    EXPECT_EQ(line.rfind("arg " + platform::ProgramFolder() + "tmp", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), ".ini");
-    std::getline(log, line);
-    EXPECT_EQ(line, "page " + page);
-    std::getline(log, line);
-    EXPECT_EQ(line, "photo " + photo);
-    std::getline(log, line);
-    EXPECT_EQ(line, "background " + fixture.app.m_SkinArchive.ScratchFolder() + "/insidepg/" +
-                        kTheme + ".bmp.jpg");
-    std::getline(log, line);
-    EXPECT_EQ(line, "rect 170 39 898 585");
+    const std::vector<std::string> lines = fixture.LogLines();
+    ASSERT_GE(lines.size(), 6u) << "the stand-in's log holds:\n" << fixture.Log();
+    EXPECT_EQ(lines[0], "argc 2");
+    EXPECT_EQ(lines[1].rfind("arg " + platform::ProgramFolder() + "tmp", 0), 0u) << lines[1];
+    EXPECT_EQ(fs::path(lines[1]).extension().string(), ".ini") << lines[1];
+    EXPECT_EQ(lines[2], "page " + page);
+    EXPECT_EQ(lines[3], "photo " + photo);
+    EXPECT_EQ(lines[4], "background " + fixture.app.m_SkinArchive.ScratchFolder() + "/insidepg/" +
+                            kTheme + ".bmp.jpg");
+    EXPECT_EQ(lines[5], "rect 170 39 898 585");
 }
 
 TEST(MainFrameEditor, AnswerTellsWhetherTheEditedFileChanged) {
